The options fuzz target checks only that the text written back from a parsed filter or transform stays the same when it is parsed and written again. A value or option lost in the first writing therefore goes unnoticed, because the shorter text is stable too. The ignore options are not written back at all. The target should abort when a filter, transform or ignore set rebuilt from its own text treats the sample points differently from the one first parsed, and it should hold the ignore options to the same text check. Command lines rebuilt from these options depend on this.

The target takes a text, parses it as filter and as transform options, and for each that parses calls unparse into once, parses once into a second object, and calls unparse again into twice. It aborts if the second parse fails or if twice differs from once. After that the second object is thrown away at the end of its block, and only the first object is ever applied to points.

That comparison proves that the written text is a fixed point, not that it means what the user typed. If unparse loses something, the loss happens on the way into once. The second object is built from the already damaged text, so it writes the same damaged text, and the two strings agree. The contract in the headers is stronger: unparse appends options that rebuild exactly these criteria, or exactly this transform, when parsed.

A concrete case is an operation that shifts x by 0.25. The first sample point has X equal to -7000, and with the default scale of 0.01 the shift gives -6975. Suppose unparse wrote 0.2 instead of 0.25. Then once and twice both hold 0.2, and the present checks pass. The rebuilt transform, however, moves the same point to -6980. Once the target compares the points themselves, -6975 against -6980 aborts the run.

The ignore options are weaker still. The text is cut into words, handed to LASignore through an argv, and the set is applied if it parses. The result of ignore->ignore is discarded and unparse is never called, although the class has one with the same contract as the others. If a set of two classes wrote only one of them, nothing in the target would show it. With the new checks the rebuilt set parses and writes a stable text, but a sample point of the lost class gets the mark '-' where the first set gives 'i', so the run aborts.

The natural thing to compare is what apply does, since it already runs the three kinds of options over sixteen fixed points. I make it return a string that describes the outcome. Each point contributes 'd' or 'k' for the filter, and a kept point also contributes 'i' or '-' for the ignore set and the bytes of its fields after the transform. Two calls build their own Points, so they start from the same input, and equal strings mean equal treatment.

Another way would be to compare the criteria and operations one by one through their names and commands. That would only look at text again, and get_command uses the listing style, which prints numbers for messages rather than exactly. Comparing the points tests what a rebuilt command line is for, and it needs no knowledge of any single option.

The fields go into the string one by one instead of as one copy of LASpointFields. That struct has padding before gps_time and after the wave packet, and padding bytes have no promised value, so a raw comparison could abort for no reason. A small variadic helper, append_bytes, takes the fields by const reference. This also works for the bit-fields, because each binds to a temporary of its declared type that lives until the call ends. The extra bytes are appended from their vector.

Comparing bytes rather than values also matters for gps_time. An option may turn it into NaN, and NaN compared with == is unequal to itself, which would be a false alarm. The same arithmetic on the same input gives the same bits in both objects, so the byte comparison is quiet there. It also tells 0.0 from -0.0, which is right for options that claim to be rebuilt exactly.

The rebuilt objects have to outlive the blocks that check their text, so filter_again and transform_again are declared before those blocks. The comparison cannot move up into the blocks, because the target first returns for "-thin_with_grid" and runs apply inside a try that accepts the exception for a grid too large for memory. I keep both rules and compare on the first pass inside that try. When a parse failed, both calls get nullptr in its place, so a half-built filter is never compared with an empty one.

The first pass is the right moment because neither object has seen a point yet. Thinning and random criteria carry state from point to point, and the filter header says that reset forgets it, so that state probably sits in each object and two fresh objects run in step. An operation that drew from a process-wide generator would break this, and that is worth checking in the operations. The pass after reset stays as it is, including its use of criteria kept after a bad option.

LASignore parses only an argc and argv, so rebuilding it needs the word splitting a second time. I move that splitting into parse_ignore, which cuts at blanks exactly as before and keeps the words alive while parse blanks them. Both the fuzzed text and the set's own text then take the same path. A trailing blank in the written text adds no word, because the loop stops when at reaches the size.

The comment at the top promises only the text check, so it has to state the new rule as well. What the target should pin down is that all three kinds of options survive their own text in effect as well as in spelling. Texts with '/' or a NUL are still passed over, and messages still go to the quiet sink. Each input costs at most two more runs over sixteen points and one more parse of the ignore words, which is little for a fuzzer.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the filter, transform and ignore options of a command line. The
-// text is parsed as words; what parses is written back, parsed again (it must give the same
-// text) and applied to a few points. Texts with '/' are passed over, so the file operations can
-// only name files of the working folder, never a device that would not end.
+// text is parsed as words; what parses is written back and parsed again, which must give the same
+// text. The options as first parsed and as rebuilt are applied to a few points, which both must
+// drop, change and ignore alike. Texts with '/' are passed over, so the file operations can only
+// name files of the working folder, never a device that would not end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +44,30 @@
   LASpoint point;
 };
 
-void apply(LASfilter* filter, LAStransform* transform, LASignore* ignore) {
+template <class... Fields>
+void append_bytes(std::string& out, const Fields&... fields) {
+  (out.append(reinterpret_cast<const char*>(&fields), sizeof(fields)), ...);
+}
+
+// Parses the words of a text, cut at its blanks, as the argv that LASignore takes.
+bool parse_ignore(LASignore& ignore, const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  static char program[] = "";
+  std::vector<char*> argv = {program};
+  for (std::string& w : words) argv.push_back(w.data());
+  return ignore.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Answers what became of each point: whether it was dropped and, if not, whether it is ignored and
+// the bytes of its fields (one by one, because padding between them has no fixed value).
+std::string apply(LASfilter* filter, LAStransform* transform, LASignore* ignore) {
   Points p;
+  std::string outcome;
   for (int k = 0; k < 16; k++) {
     p.point.X = k * 1000 - 7000;
     p.point.Y = k * k * 10;
@@ -56,10 +79,22 @@
     p.point.number_of_returns = k % 7 & 7;
     p.point.gps_time = k * 0.37;
     p.point.extra_bytes[0] = static_cast<uint8_t>(k);
-    if (filter && filter->filter(p.point)) continue;
+    const bool dropped = filter && filter->filter(p.point);
+    outcome += dropped ? 'd' : 'k';
+    if (dropped) continue;
     if (transform) transform->transform(p.point);
-    if (ignore) ignore->ignore(p.point);
+    outcome += (ignore && ignore->ignore(p.point)) ? 'i' : '-';
+    const LASpoint& q = p.point;
+    append_bytes(outcome, q.X, q.Y, q.Z, q.intensity, q.return_number, q.number_of_returns,
+                 q.scan_direction_flag, q.edge_of_flight_line, q.classification, q.synthetic_flag,
+                 q.keypoint_flag, q.withheld_flag, q.scan_angle_rank, q.user_data,
+                 q.point_source_ID, q.extended_scan_angle, q.extended_point_type,
+                 q.extended_scanner_channel, q.extended_classification_flags,
+                 q.extended_classification, q.extended_return_number,
+                 q.extended_number_of_returns, q.gps_time, q.rgb, q.wavepacket.data);
+    outcome.append(q.extra_bytes.begin(), q.extra_bytes.end());
   }
+  return outcome;
 }
 
 }  // namespace
@@ -73,45 +108,50 @@
   LAStransform transform;
   const bool filter_ok = filter.parse(text);
   const bool transform_ok = transform.parse(text);
+  // Rebuilt from the text that the parsed ones write.
+  LASfilter filter_again;
+  LAStransform transform_again;
   if (filter_ok) {
     std::string once;
     filter.unparse(once);
-    LASfilter again;
-    if (!again.parse(once)) std::abort();
+    if (!filter_again.parse(once)) std::abort();
     std::string twice;
-    again.unparse(twice);
+    filter_again.unparse(twice);
     if (twice != once) std::abort();
     filter.get_command();
   }
   if (transform_ok) {
     std::string once;
     transform.unparse(once);
-    LAStransform again;
-    if (!again.parse(once)) std::abort();
+    if (!transform_again.parse(once)) std::abort();
     std::string twice;
-    again.unparse(twice);
+    transform_again.unparse(twice);
     if (twice != once) std::abort();
     transform.get_command();
   }
   // A grid finer than memory allows is refused by an exception; the fuzzer does not try to fill one.
   if (filter.get_command().find("-thin_with_grid") != std::string::npos) return 0;
   try {
-    apply(filter_ok ? &filter : nullptr, transform_ok ? &transform : nullptr, nullptr);
+    const std::string parsed =
+        apply(filter_ok ? &filter : nullptr, transform_ok ? &transform : nullptr, nullptr);
+    const std::string rebuilt = apply(filter_ok ? &filter_again : nullptr,
+                                      transform_ok ? &transform_again : nullptr, nullptr);
+    if (rebuilt != parsed) std::abort();
     filter.reset();
     transform.reset();
     apply(&filter, &transform, nullptr);
   } catch (const std::exception&) {
   }
-  std::vector<std::string> words;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find(' ', at), text.size());
-    words.push_back(text.substr(at, end - at));
-    at = end + 1;
+  LASignore ignore;
+  if (parse_ignore(ignore, text)) {
+    std::string once;
+    ignore.unparse(once);
+    LASignore again;
+    if (!parse_ignore(again, once)) std::abort();
+    std::string twice;
+    again.unparse(twice);
+    if (twice != once) std::abort();
+    if (apply(nullptr, nullptr, &again) != apply(nullptr, nullptr, &ignore)) std::abort();
   }
-  static char program[] = "";
-  std::vector<char*> argv = {program};
-  for (std::string& w : words) argv.push_back(w.data());
-  LASignore ignore;
-  if (ignore.parse(static_cast<int>(argv.size()), argv.data())) apply(nullptr, nullptr, &ignore);
   return 0;
 }
